The INI fuzz rounds barely check what the readers produce. The hotkey seed in config.ini names Screenshot and Pause, which are not host actions, and the label loop leaves out the last action. The launcher's pad store is asked only whether its file opens again. In the two runs that capture standard output, a failed check loses its message. I want the hotkey seed to use the real action names, the hotkey bindings and labels and the launcher's loaded pad data, names and key checked each round, and failures in those two runs shown with their round.

The hotkey part of the first run starts from a weak seed. `keymap_seed` holds `Screenshot = F12, Ctrl+S` and `Pause = P` under `[KeyMap]`, and `HostKeyActionId` in the hotkeys header has neither a screenshot nor a pause action. It lists fullscreen, turbo, volume, the performance display, rewind, two menus and the controller port swap. A reader that matches names against its own actions probably skips both lines, so most damaged files stop at the name lookup and seldom reach the code that splits key lists and modifiers.

The label loop has a smaller gap of the same sort. It runs `a` from 0 while it is below 8, but `HK_ACTION_COUNT` is 9 and `HK_SWAP_CONTROLLER_PORTS` is action 8. That action's label is therefore not built in this loop, whatever the damaged file leaves in its bindings. Bounding the loop by the enum's own count closes this, and a new action is then covered without anyone remembering this test.

The second weakness is what the rounds expect. After `host_keymap_label` nothing is compared, and the comment there says that the text is not checked. In the launcher run, the result of `oui_psx_pad_binds_rename` is dropped, the label text is ignored, and the only expectation in that stretch is that `input_ini_load` returns true afterwards. A store that returned 1 and kept the old name would pass every round.

The third weakness concerns failures that do get noticed. googletest prints a failed expectation to standard output at the moment it happens. Both of these runs capture standard output around the loop and then discard the return value of `GetCapturedStdout`. So when the existing expectation in the launcher run fails, the test is marked failed, but its text, "what the store wrote reads back", disappears with the readers' noise. The same happens to the failure that `FuzzBudget::round` adds when a run exceeds its time.

I put the end of the capture in one helper, `end_capture`. It takes both texts, which still frees the streams for a later test, and writes them back out only when `testing::Test::HasFailure()` is true. A passing run stays as quiet as today. The alternative is to stop capturing altogether, but then 300 rounds of complaints about damaged files could flood a normal run. Replaying the complaints on failure is useful instead, because they show what the reader said around the failing round.

A message without its round is only half useful, since the inputs depend on the random stream and on how far it has run. I open each round of the two capturing loops with a `SCOPED_TRACE` naming `i`. With the fixed seed, or the one in `PSX_FUZZ_SEED`, that number is enough to reach the same input again.

For the hotkey seed I ask the reader for its names rather than typing them in. `host_keymap_load(nullptr)` puts the built-in map in place, which the end of this test already relies on, and then each `host_keymap_action(a)->name` becomes one line. Typing the names would repeat the present mistake the next time an action is renamed. I assume that `name` is the key used in config.ini. The struct suggests it strongly, but it still has to be confirmed in the reader. If it were a display name, the seed would be no worse than the present one.

The lines alternate between `P` and `F12, Ctrl+S`, so the seed keeps both the single key and the list with a modifier. The comment line and the `[Other]` section stay as well, because damage to a neighbouring section header is a good way to move lines in or out of `[KeyMap]`. Action 0 gets `P` and action 1 gets the list, and the last action, number 8, gets `P` again.

What I can expect of a damaged keymap has to hold for any input, so I stay with bounds. `HostKeyAction` has room for four bindings, and `count` must lie between 0 and that array's size. Suppose damage repeats a key until a reader stores a count of 5. Under the present lines the round passes unless something crashes, whereas `check_keymap` reports 5 against 4. I do not check which keys were bound, because after random edits there is no simple answer to compare with.

For functions that fill a caller's buffer, I use a small `GuardedText`: 64 usable bytes followed by 16 guard bytes. `intact()` asks for a terminator within the first 64 and for untouched guard bytes. The sanitizer run would notice an overrun of a plain array, but an ordinary build often would not. The text starts out empty, so a function that returns a constant and leaves the buffer alone is not blamed for a missing terminator.

For the pad data, `check_input_data` follows the limits in the input_ini header. Each global source must end inside its 48 bytes, and the GUID, the name and the sources of each profile in use must each end inside their own arrays. `input_ini_find` must also lead back to a profile with exactly that GUID. I compare the GUID text and not the slot number, because a damaged file might hold the same profile twice, and the first match is then a fair answer. An empty GUID is left out of the lookup, since the header does not say what searching for one means.

The rename check depends on the returned value. The header promises 1 when the pad was renamed, so only then do I require `oui_psx_pad_binds_name` to give `Pad`. A damaged file may leave no room for another profile, and a refusal there is legitimate. If a store returned 1 but still answered `Wireless`, the present lines would accept it as long as the file opens, while the new comparison shows both strings together with the round.

The keyboard store gets one equally plain expectation: after `oui_psx_binds_set` puts code 40 on player 0, input 1, `oui_psx_binds_get` must return 40. I stop at the store's own answer and do not re-read keybinds.ini, because how the loader treats leftovers of a damaged file is a separate question that I would have to check first.

The random draws inside the loops keep their order, so the input and keyboard texts change only as far as the longer keymap seed shifts the shared stream in the first run. The launcher run sees exactly the texts it sees now. The opening comment of the file has to change too, because finishing without a crash is no longer the whole measure of success.

@@ -1,8 +1,12 @@
 // Bounded random corpora over the INI readers (input.ini, keybinds.ini, config.ini) and the BIOS
-// file check. Success is finishing without a crash; the sanitizer run checks more.
+// file check. Success is finishing without a crash and, for the hotkeys and the launcher's stores,
+// leaving data within its bounds; the sanitizer run checks more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,10 +62,76 @@
   return text;
 }
 
+// A buffer for the functions that fill a caller's text. It is longer than the size they are told,
+// so that a write past that size shows without the sanitizer too.
+struct GuardedText {
+  static constexpr int kSize = 64;
+  static constexpr int kGuard = 16;
+  char text[kSize + kGuard];
+  GuardedText() {
+    std::fill(std::begin(text), std::end(text), '~');
+    text[0] = '\0';  // a function that leaves the buffer alone leaves an empty text
+  }
+  bool intact() const {
+    return std::memchr(text, '\0', kSize) != nullptr &&
+           std::count(text + kSize, text + kSize + kGuard, '~') == kGuard;
+  }
+};
+
+// Ends the capture of both streams; googletest permits one active capture per stream, so a later
+// test could not start its own otherwise. The text is dropped unless the test has failed:
+// googletest prints failed checks to standard output, so their messages are in it.
+void end_capture() {
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (!testing::Test::HasFailure()) return;
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fwrite(err.data(), 1, err.size(), stderr);
+}
+
+// Every action's bindings fit their array and its label fits the buffer. Which keys a damaged
+// file binds is not checked.
+void check_keymap() {
+  for (int a = 0; a < HK_ACTION_COUNT; ++a) {
+    const HostKeyAction *action = host_keymap_action(a);
+    ASSERT_NE(action, nullptr) << "action " << a;
+    EXPECT_GE(action->count, 0) << "action " << a;
+    EXPECT_LE(action->count, static_cast<int>(std::size(action->bindings))) << "action " << a;
+    GuardedText label;
+    host_keymap_label(a, label.text, GuardedText::kSize);
+    EXPECT_TRUE(label.intact()) << "action " << a;
+  }
+}
+
+// Every text of a loaded input.ini ends inside its array, and a profile is found by its GUID.
+void check_input_data(const InputIniData &d) {
+  const auto ends = [](const auto &field) { return std::memchr(field, '\0', sizeof field) != nullptr; };
+  for (const auto &source : d.global) EXPECT_TRUE(ends(source));
+  for (const InputIniProfile &p : d.profiles) {
+    if (!p.in_use) continue;
+    ASSERT_TRUE(ends(p.guid));
+    EXPECT_TRUE(ends(p.name)) << p.guid;
+    for (const auto &source : p.sources) EXPECT_TRUE(ends(source)) << p.guid;
+    if (p.guid[0] == '\0') continue;
+    // Damage may repeat a profile, so the GUID is compared and not the slot.
+    const int slot = input_ini_find(d, p.guid);
+    ASSERT_GE(slot, 0) << p.guid;
+    EXPECT_STREQ(d.profiles[slot].guid, p.guid);
+  }
+}
+
 TEST(IniFuzz, InputKeybindAndKeymapReaders) {
   TempDir t;
   const std::string input_seed = controller_default_input_ini();
-  const std::string keymap_seed = "[KeyMap]\nScreenshot = F12, Ctrl+S\nPause = P\n; note\n[Other]\nx = y\n";
+  // The names come from the built-in map, so that the seed's lines are about actions that exist.
+  host_keymap_load(nullptr);
+  std::string keymap_seed = "[KeyMap]\n";
+  for (int a = 0; a < HK_ACTION_COUNT; ++a) {
+    const HostKeyAction *action = host_keymap_action(a);
+    ASSERT_NE(action, nullptr) << "action " << a;
+    keymap_seed += std::string(action->name) + (a % 2 ? " = F12, Ctrl+S\n" : " = P\n");
+  }
+  keymap_seed += "; note\n[Other]\nx = y\n";
   const std::string keybind_seed = "[Keyboard]\nup = Up\ndown = Down\ncross = X\n# c\n";
   // Made of the readers' punctuation and pieces of their key names, so that a replaced letter
   // often changes the structure and not just a value.
@@ -72,22 +142,19 @@
   FuzzBudget budget("IniFuzz.InputKeybindAndKeymapReaders");
   // The run ends after 300 rounds or as soon as the budget refuses one, whichever comes first.
   for (int i = 0; i < 300 && budget.round(i); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     write_file(t.path() / "input.ini", mutate(rng, input_seed, alphabet));
     controller_load_input_ini((t.path() / "input.ini").c_str());
     write_file(t.path() / "config.ini", mutate(rng, keymap_seed, alphabet));
     host_keymap_load((t.path() / "config.ini").c_str());
-    char label[64];
-    // Labels are built after every load so that the formatting code also meets whatever bindings
-    // the damaged file left. The text itself is not checked.
-    for (int a = 0; a < 8; ++a) host_keymap_label(a, label, sizeof label);
+    // This also builds the labels, so that the formatting code meets whatever bindings the damaged
+    // file left.
+    check_keymap();
     write_file(t.path() / "keybinds.ini", mutate(rng, keybind_seed, alphabet));
     psx_keybinds_init_path((t.path() / "keybinds.ini").c_str());
     remove_set_aside(t.path());
   }
-  // Ends the capture begun before the loop and drops the text; googletest permits one active
-  // capture per stream, so a later test could not start its own otherwise.
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  end_capture();
   // The other tests of this executable expect the built-in maps.
   controller_load_input_ini(nullptr);
   host_keymap_load(nullptr);
@@ -140,24 +207,35 @@
   testing::internal::CaptureStderr();
   FuzzBudget budget("IniFuzz.LauncherPadAndKeyboardStores");
   for (int i = 0; i < 300 && budget.round(i); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     // The rounds take the seed files in turn: with three files, round 4 uses index 1.
     write_file(input, mutate(rng, input_seeds[i % input_seeds.size()], alphabet));
     InputIniData d;
     // The result is ignored because a damaged file may rightly be refused. Only the load after the
     // store's rename has to succeed.
     input_ini_load(input.c_str(), &d, nullptr);
+    check_input_data(d);
     oui_psx_pad_binds_init(input.c_str());
-    char text[64];
-    oui_psx_pad_binds_label(input.c_str(), "", 3, text, sizeof text);
-    oui_psx_pad_binds_rename(input.c_str(), "03000000de280000ff11000001000000", "Pad");
+    GuardedText label, name;
+    oui_psx_pad_binds_label(input.c_str(), "", 3, label.text, GuardedText::kSize);
+    EXPECT_TRUE(label.intact());
+    const char *guid = "03000000de280000ff11000001000000";
+    const int renamed = oui_psx_pad_binds_rename(input.c_str(), guid, "Pad");
+    oui_psx_pad_binds_name(input.c_str(), guid, name.text, GuardedText::kSize);
+    EXPECT_TRUE(name.intact());
+    // The damaged file may leave no room for another profile; only a reported rename must show.
+    if (renamed) {
+      EXPECT_STREQ(name.text, "Pad");
+    }
     EXPECT_TRUE(input_ini_load(input.c_str(), &d, nullptr)) << "what the store wrote reads back";
+    check_input_data(d);
     write_file(keys, mutate(rng, key_seeds[i % key_seeds.size()], alphabet));
     oui_psx_binds_init(keys.c_str());
     oui_psx_binds_set(keys.c_str(), 0, 1, 40);
+    EXPECT_EQ(oui_psx_binds_get(keys.c_str(), 0, 1), 40);
     remove_set_aside(t.path());
   }
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  end_capture();
 }
 
 }  // namespace
